A stop request that arrives while a data connection is being set up should take effect promptly. Today the client still goes on to send the data command. In active mode it then waits for the server to connect without looking at the request, for up to the full time-out, and reports an accept time-out instead of a stop. Please make a stop during setup prevent the data command if it has not been sent yet. If the client is already waiting for the server's connection, it should give up within about a second and abort the transfer on the server.

The setup of a data connection takes several steps, and `transferStop_` is not consulted in any of them. `ConnectDataPassive` goes from `RequestPassive` straight to connecting, `ConnectDataActive` goes from its listener to `SendPort`, and both hand over to `RestartAndSendDataCommand`, which sends the command whether or not a stop has been requested. The client's interface says that `Abort`, called while a data command runs, only asks that command to stop. The setup code therefore has to look at the request itself.

The worst place is the wait in active mode. Once the server has accepted the data command, `listener->WaitReadable(timeoutSeconds_)` blocks for the whole time-out, which is 10 seconds by default. A stop requested during that wait changes nothing until the server connects or the time runs out. In the second case the code throws `Accept timeout`, so the user who pressed stop gets a socket error. No ABOR is sent on that path either, although the server has already answered with a 1xx reply.

One way to wake the wait is to watch the listener with `CTransferStop::CWatch`, as is done for an open data connection. I decide against it because `Interrupt` is documented in terms of a `Receive` that returns 0, and nothing is promised for a listening socket. Its effect on a pending `WaitReadable` would have to be checked on each platform. Cutting the wait into slices of one second needs only the documented behaviour of `WaitReadable` and `Requested`, and a delay of up to one second is acceptable for a stop.

The sliced wait has three outcomes, so a `bool` is not enough. `WaitForDataConnection` returns `AcceptWait::ready`, `stopped` or `timedOut`. It can be a function local to this file, because it needs only the listener, the stop object and the number of seconds. If the last slice ends and a stop has arrived during it, the result is `stopped` rather than `timedOut`, so the stop is not reported as an error.

Take a time-out of 10 seconds and a stop requested 2.5 seconds into the wait, with a server that never connects. Under the present lines the client waits another 7.5 seconds, throws `Accept timeout` and leaves the server without an ABOR. Under the new lines the third slice ends at about 3 seconds, the loop condition sees the request, and the function returns `stopped`. The client then closes the listener and sends ABOR.

Without a stop the result stays as it is. With 10 seconds and no connection, ten slices of one second pass, `remaining` reaches 0 and the same exception with the same text is thrown. With a time-out of 0, `std::min` yields a slice of 0, so the listener is examined once and the answer is `ready` or `timedOut`, as with the single call today. A connection that arrives during a slice ends the wait immediately, so a normal active transfer becomes no slower.

When the wait is stopped, the order of the next two steps matters. The listener is discarded first, so that a server still trying to connect is refused and can finish its transfer attempt. Only then does `AbortStoppedTransfer` send ABOR. If the listener stayed open, a server that does not read its control connection while it is connecting would probably leave the ABOR unanswered for longer.

`AbortStoppedTransfer` expects two replies, one for the transfer and one for ABOR. That fits here too, because the server has already announced the transfer with a 1xx reply and still owes its final reply. For a connection that could not be opened, this is normally 425. The comment there names only 426 and 226, so I extend it. A server that answers such an ABOR with a single reply would make the second `ReadReply` wait for its time-out, which still has to be checked against the servers in use.

If the data command has not been sent yet, there is no transfer to abort, and returning false is enough. I put this check at the start of `RestartAndSendDataCommand`, because both connection modes go through it. It must come before the restart offset is sent and not between the offset and the command. A server that has accepted an offset but receives no transfer command could probably apply that offset to a later transfer.

Two earlier checks save useless work. After `RequestPassive` succeeds, the passive path returns before it connects, since that connection would be of no use. In active mode the check stands before the address is formatted and `SendPort` is called. Leaving there is safe, because the present code already returns from the same point when `SendPort` fails. An address or port that the server remembers from an unfinished setup is replaced by the next PASV or PORT.

A caller notices that a stop during setup can now end with no data command on the control connection, where today the command is sent. The return value in that case is false, and `RunDataCommand` passes it on through `if (!connected) return false;`. A stop that arrives after the last check but before the command goes out is not lost. In active mode the wait sees it, and in passive mode the transfer loop probably does, since the connection is watched there. The launcher's update code downloads in passive mode, so it is affected only by the checks before the command.

Tests should pin down three cases with a scripted server. A stop on the reply to PASV must make the download return false without RETR being sent. In active mode, a server that answers RETR with 150 and never connects must receive ABOR within about a second of the stop, and no `Accept timeout` may be reported. The control connection should then still match the next command with its own reply. The same server without a stop must still produce `Accept timeout` after the configured time.

@@ -13,6 +13,31 @@
 namespace nsFTP {
 
 using nsSocket::CBlockingSocketException;
+
+namespace {
+
+// The wait for the server's data connection is cut into slices of this length, so that a stop asked
+// for meanwhile is noticed after one slice at the latest and not only after the whole time-out.
+constexpr unsigned kAcceptSliceSeconds = 1;
+
+enum class AcceptWait { ready, stopped, timedOut };
+
+// Waits until the listener has a connection, a stop is asked for or the time is over. With a
+// time-out of 0 seconds the listener is looked at once.
+AcceptWait WaitForDataConnection(const nsSocket::IBlockingSocket& listener, const CTransferStop& stop,
+                                 unsigned seconds) {
+    unsigned remaining = seconds;
+    while (!stop.Requested()) {
+        const unsigned slice = std::min(remaining, kAcceptSliceSeconds);
+        if (listener.WaitReadable(slice)) return AcceptWait::ready;
+        remaining -= slice;
+        // A stop that came during the last slice is still a stop, not a time-out.
+        if (remaining == 0) return stop.Requested() ? AcceptWait::stopped : AcceptWait::timedOut;
+    }
+    return AcceptWait::stopped;
+}
+
+}  // namespace
 
 int CFTPClient::SetTransferType(const CTransferType& type, std::uint32_t byteSize) {
     if (currentType_ && *currentType_ == type) return 0;
@@ -113,6 +138,8 @@
     std::unique_ptr<nsSocket::IBlockingSocket> dataSocket = controlSocket_->NewSocket();
     const bool connected = passive ? ConnectDataPassive(*dataSocket, command, argument, restartOffset)
                                    : ConnectDataActive(*dataSocket, command, argument, restartOffset);
+    // A stop that kept the connection from being made is settled by now: either the data command was
+    // never sent, or its transfer has been aborted.
     if (!connected) return false;
 
     TransferEnd end;
@@ -146,6 +173,9 @@
 
 bool CFTPClient::RestartAndSendDataCommand(const CCommand& command, const std::wstring& argument,
                                            std::int32_t restartOffset) {
+    // Stopped while the connection was prepared: without the data command there is nothing to abort.
+    // Not looked at again after REST, which would leave the server with an offset for a later transfer.
+    if (transferStop_.Requested()) return false;
     const bool mayResume = command == CCommand::cmdAPPE || command == CCommand::cmdRETR ||
                            command == CCommand::cmdSTOR;
     if (resume_ && mayResume && restartOffset != 0 && SetRestartOffset(restartOffset) != 0) return false;
@@ -159,6 +189,8 @@
     std::uint32_t address = 0;
     std::uint16_t port = 0;
     if (RequestPassive(address, port) != 0) return false;
+    // No connection is made for a transfer that will not be asked for.
+    if (transferStop_.Requested()) return false;
     try {
         // The data connection goes to the server we are talking to, whatever address the PASV reply
         // names: a reply must not be able to send the client to another host (and servers behind
@@ -196,12 +228,22 @@
         listener->Discard();
         return false;
     }
+    // The server need not learn of a listener that nobody will wait on.
+    if (transferStop_.Requested()) return false;
     char dotted[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &local.sin_addr, dotted, sizeof(dotted));
     if (SendPort(Widen(dotted), ntohs(listening.sin_port)) != 0) return false;
     if (!RestartAndSendDataCommand(command, argument, restartOffset)) return false;
     try {
-        if (!listener->WaitReadable(timeoutSeconds_)) throw CBlockingSocketException(L"Accept timeout", 0);
+        const AcceptWait waited = WaitForDataConnection(*listener, transferStop_, timeoutSeconds_);
+        if (waited == AcceptWait::stopped) {
+            // The listener goes first: a server still trying to connect is then refused, and gets
+            // round to the ABOR instead of keeping it waiting.
+            listener->Discard();
+            AbortStoppedTransfer();
+            return false;
+        }
+        if (waited == AcceptWait::timedOut) throw CBlockingSocketException(L"Accept timeout", 0);
         sockaddr_in peer{};
         if (!listener->Accept(dataSocket, peer)) return false;
         // Only the server may deliver the data.
@@ -224,7 +266,8 @@
     CServerReply reply;
     if (!Exchange(CCommand::cmdABOR, {}, reply)) return -1;
     // Two replies follow, whichever way the race with the server went: 426 for a transfer it had to
-    // cut short, or the 226 it had already sent for a finished one; then the reply to ABOR itself.
+    // cut short, 425 for one whose data connection it could not open, or the 226 it had already sent
+    // for a finished one; then the reply to ABOR itself.
     // The first one read is therefore the transfer's, and the second must not be left over.
     if (!ReadReply(reply)) return -1;
     return ClassifyReply(reply);
